When one of the timed reward tests fails, the output gives little to work with. A failed check in the table of presses names its row and two numbers. It does not say where the clock stood, what claim time was stored, or which reward was paid. The test with the forgetful handler and the one with the unreadable record print no context at all. Make failures in these reward timer tests show the clock, the stored claim, the wait and the payments for each reward, with times readable relative to the test's start. Every existing check must stay.

The loop over the table checks four things after each press: what `claim` returned, how many payments were added, and the two waits. Each check appends `r.what`, so a failure gives the row's label and the two values that differ. That says where the test failed, but not why. A wait depends on the clock, the stored claim time and the reward's length, and none of these three appears in the message.

The payment check hides something more. It compares `paid[0] + paid[1] - paidBefore` with 0 or 1, so its message is about a sum. If it fails, the reader cannot tell which of the two rewards was paid. To find out, one has to add temporary prints or step through the loop in a debugger up to the right row, because each row builds on the state left by the ones before it.

The other two fixture tests are barer still. In the test with the handler that only counts, a second `claim(0)` that wrongly succeeds is reported as true where false was expected, followed by a count of 2 instead of 1. In the test that stores "12x", a failed `ready(0)` is just a false. Neither message tells what was in the store at that moment, which is the first thing one would want to know.

I want one description of the fixture that all three tests can print. A `state` method on `TimedRewardsTest` fits, since the store, the clock and the payment counts are all fixture members. It takes the `TimedRewards` under test as a parameter, because one test builds its own object instead of calling `make`. It walks `rewards()`, so it works for one reward as well as for two, and it uses only const calls, so describing the state does not disturb the timers.

Raw claim times would be poor output. `kStart` is 1772452800, and a record such as "1772454600" says nothing until one subtracts. So both the clock and the records are shown as seconds from `kStart`, and that record reads as second 1800. The conversion belongs in a small free function, `claimText`, which needs nothing but the stored text.

That function also has to cope with text that is not a number, because one test stores exactly that. `std::stoll` would accept "12x" as 12 and would throw on text with no digits, and both are bad in a diagnostic. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "12x" then comes out in quotes as it was stored, and an empty record comes out as a pair of quotes. An absent key is a different case, which `hasKey` detects, and it prints as never.

In the loop the state is needed twice, before and after the press, because the difference between the two shows what the press did. The state before has to be captured before `claim` runs, so I move the call out of the `EXPECT_EQ` into a local `claimed`. A single `SCOPED_TRACE` then carries the row's label, the clock move, the restart, the pressed reward and both states, and it covers all four checks. Appending the same long text to each check would also work, but it would repeat it four times in the source. With the label in the trace, the separate `<< r.what` has no purpose left.

Suppose a reward claimed at second 1800 repeats every 1800 seconds, and a row sets the clock back to second -1800. The right wait is 1800 + 1800 + 1800, which is 5400. If a fault capped waits at the reward's length, today's message would show 1800 against 5400 and the label. With the trace it also shows the clock at second -1800 and the claim at second 1800, so the record is clearly right and the calculation is wrong. If the record had been overwritten instead, the claim time would differ between the two states.

The forgetful handler benefits in the same way. Its reward repeats every 60 seconds and the clock does not move. If the second press wrongly succeeds, the useful question is whether the first press left a record. I therefore keep the state after the first press and print it next to the state after the second one. "claimed: never" in the first state would mean that `claim` stored nothing itself, while "claimed: second 0" would mean that the record exists and is being ignored.

For that output to be truthful, this test has to count its payments where `state` reads them. The local `paidHere` would leave the printed count at 0 even after a payment. I let the handler increment `paid[i]`, and the final check becomes `paid[0]` against 1. It is the same assertion on the same event, because gtest creates a new fixture for each test and the counts start at zero. The unreadable record test needs only a trace after `make`, which covers both of its checks, and it can take its key from the new `recordKey` helper.

I don't see a need for a test of the description itself, since it is read only by people and no check depends on it. What must hold is that every assertion keeps its condition: the result of the press, the payment sum, both waits, the single payment, the readiness and the exception. The one thing still to be checked is how the output reads, and breaking an expected wait locally for a moment will show that. The new standard headers are those for `from_chars`, the string stream and the names that the file uses directly.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/StepScope.h"
@@ -19,6 +25,16 @@
 namespace {
 
 constexpr std::int64_t kStart = 1772452800;
+
+// A stored claim time for a failure message, in seconds from kStart; text that is not a whole
+// number is quoted as it was stored.
+std::string claimText(const std::string& stored) {
+    const char* const end = stored.data() + stored.size();
+    std::int64_t at = 0;
+    const auto [stop, error] = std::from_chars(stored.data(), end, at);
+    if (error != std::errc() || stop != end) return '"' + stored + '"';
+    return "second " + std::to_string(at - kStart);
+}
 
 class TimedRewardsTest : public ::testing::Test {
   protected:
@@ -35,6 +51,26 @@
         });
         return t;
     }
+    static std::string recordKey(int i) {
+        return std::string(TimedRewards::kPrefix) + "." + std::to_string(i);
+    }
+    // What a failed check is explained by: the clock and, for each reward, its claim record, its
+    // wait and the payments counted so far.
+    std::string state(const TimedRewards& t) const {
+        std::ostringstream out;
+        out << "clock at second " << clock.now() - kStart;
+        int i = 0;
+        for (const auto& reward : t.rewards()) {
+            const std::string key = recordKey(i);
+            out << "\n  reward " << i << ": claimed: "
+                << (prefs.hasKey(key) ? claimText(prefs.getString(key)) : "never") << ", waits "
+                << t.secondsLeft(i) << " s (every " << reward.every << " s), payments: "
+                << paid[i];
+            ++i;
+        }
+        return out.str();
+    }
+
     MemoryPrefStore prefs;
     ManualClock clock{kStart};
     StepScope steps;
@@ -67,11 +103,18 @@
     for (const auto& r : rows) {
         clock.advance(r.move);
         if (r.restart) t = make();
-        EXPECT_EQ(t->claim(r.press), r.pays) << r.what;
-        EXPECT_EQ(paid[0] + paid[1] - paidBefore, r.pays ? 1 : 0) << r.what;
+        const std::string before = state(*t);
+        const bool claimed = t->claim(r.press);
+        SCOPED_TRACE(::testing::Message()
+                     << r.what << " (clock moved by " << r.move << " s, "
+                     << (r.restart ? "restarted, " : "") << "pressed reward " << r.press << ")"
+                     << "\nbefore the press: " << before
+                     << "\nafter the press: " << state(*t));
+        EXPECT_EQ(claimed, r.pays);
+        EXPECT_EQ(paid[0] + paid[1] - paidBefore, r.pays ? 1 : 0);
         paidBefore = paid[0] + paid[1];
-        EXPECT_EQ(t->secondsLeft(0), r.left0) << r.what;
-        EXPECT_EQ(t->secondsLeft(1), r.left1) << r.what;
+        EXPECT_EQ(t->secondsLeft(0), r.left0);
+        EXPECT_EQ(t->secondsLeft(1), r.left1);
     }
 }
 
@@ -79,18 +122,21 @@
 // come from claim itself.
 TEST_F(TimedRewardsTest, AHandlerThatForgetsToRecordStillPaysOnlyOnce) {
     TimedRewards t(prefs, clock, steps, {{{"coins", 50, nullptr}, 60}});
-    int paidHere = 0;
-    t.setClaimHandler([&](int) { ++paidHere; });
-    EXPECT_TRUE(t.claim(0));
-    EXPECT_FALSE(t.claim(0));
-    EXPECT_EQ(paidHere, 1);
+    t.setClaimHandler([this](int i) { ++paid[i]; });
+    EXPECT_TRUE(t.claim(0)) << state(t);
+    // Shows whether the first press left a record, should the second one pay as well.
+    const std::string afterFirst = state(t);
+    EXPECT_FALSE(t.claim(0)) << "after the first press: " << afterFirst
+                             << "\nafter the second press: " << state(t);
+    EXPECT_EQ(paid[0], 1) << state(t);
 }
 
 TEST_F(TimedRewardsTest, AnUnreadableRecordCountsAsNeverClaimedAndAWrongIndexThrows) {
     // The record of reward 0 is text that is not a whole number. Index 2 is one past the two
     // rewards.
-    prefs.setString(std::string(TimedRewards::kPrefix) + ".0", "12x");
+    prefs.setString(recordKey(0), "12x");
     auto t = make();
+    SCOPED_TRACE(state(*t));
     EXPECT_TRUE(t->ready(0));
     EXPECT_THROW(t->ready(2), std::out_of_range);
 }
